The lookups by name in the opcode table only recognise lower-case spellings. `findOpcode("MOV", version)` returns null although `mov` is known, and `comparisonFromName("GE")` returns 0 as if `GE` were no comparison. Shader assembly is commonly written in upper or mixed case, so valid source can be refused merely for its spelling. Instruction names and comparison suffixes should be recognised whatever the case of their ASCII letters, independently of the process locale. The returned entries and codes must be the ones that the lower-case spelling gives, and the names handed out must stay lower case.

Both lookups by name compare text exactly. `findOpcode` with a name walks `kOpcodes`, resolves each number for the given version and tests `name == versioned->name`. `comparisonFromName` tests `name == kComparisons[i]`. One side of each comparison is the caller's `std::string_view` and the other is a lower-case literal from a table, so a single capital letter is enough to make a known name look unknown.

The case of a mnemonic carries no meaning in Direct3D shader assembly, and a lot of older shader source is written in capitals. The shader assembler uses `comparisonFromName` directly as a condition, so a result of 0 means that the suffix is not taken as a comparison at all. Whether the assembler folds its text somewhere earlier still has to be checked. If it does, this change is harmless, and if it does not, the table is the right place to settle how an instruction may be spelled.

Take `MOV` for vertex shader 2.0. Today no row satisfies the comparison, because the row for opcode 1 is named `mov`, so the function falls out of the loop and returns null. With the new comparison, `M`, `O` and `V` are folded and match that row, and the caller gets the entry with opcode 1, one destination and one source. The suffix `GE` behaves alike: today it gives 0, and afterwards it gives 3, the index of `ge` in `kComparisons`.

The simplest alternative is to build a lower-case copy of the argument and keep `==`. That means a `std::string` for each lookup in functions that otherwise only read constant tables. Comparing character by character needs no copy, and the length check at the start rejects most rows immediately. So I want a small `matchesName` helper that both lookups share, which also keeps them from drifting apart on what counts as the same name.

`std::tolower` is tempting for the folding, but it has two drawbacks here. Its result depends on the C locale, and passing it a negative `char` is undefined, which can happen as soon as the source text contains a byte outside ASCII. A helper that maps only `A` to `Z` has neither problem, and it can be `constexpr`. Every other character, including digits as in `m4x4` and any non-ASCII byte, passes through unchanged and must match exactly.

I fold only the caller's text, not the table name. The tables are already lower case, and the names in them are what callers receive through `OpcodeInfo::name`, so they should keep one canonical spelling. The price is a precondition: a row added later with a capital letter could never be found by name, not even by its own exact spelling. Folding both sides would hide that mistake and let mixed spellings into the names handed out.

A comment alone is a weak guard for that precondition, and the tables are `constexpr`, so the compiler can check it. One `static_assert` covers the rows of `kOpcodes` together with the four entries that depend on the shader model, namely `kTexCoord14`, `kTex14`, `kTex20` and `kSincos30`. Those four need to be included because the name lookup compares against the resolved entry, not against the row that it happens to be visiting. A second `static_assert` covers `kComparisons` from index 1, the same start that `comparisonFromName` uses, since slot 0 is only a placeholder.

The handling of versions must not move. The lookup still resolves the number first and compares names second, so `TEXLD` in pixel shader 2.0 is found through the row named `tex` and yields `kTex20`, with one destination and two sources. `TEX` in the same version still finds nothing, exactly like `tex`. Folding case therefore widens the accepted spellings without turning the name of one model into an alias in another.

For arguments that are already lower case, the outcome is the same as now: both sides have the same length and the same characters, or they do not match. New ambiguity cannot arise either, because with lower-case tables two different names remain different after the argument is folded. Partial names are still refused, since `MO` differs from `mov` in length. An empty suffix still gives 0, because no entry from index 1 on has length zero.

Both functions keep their signatures and return types, so the existing calls compile as they are. The visible difference is confined to text that contains capitals: it used to yield null or 0, and it can now yield an entry or a code. Code that relies on capitals being refused would notice, but that seems an unlikely thing to want from an assembler. Register names and other modifiers are not matched by these two functions, so their spelling rules are a separate matter.

Tests should pin down that `MOV`, `Mov` and `mov` give the same pointer for one version, and that the name in the returned entry is `mov`. For the model-dependent names, `TexLd` should give two sources in pixel shader 2.0 while `TEX` gives null there. For comparisons, `GT` should give 1 and `Le` should give 6, while `GTX` and the empty text give 0. The lower-case rule for the tables needs no run-time test, because a violation stops the build.

@@ -4,11 +4,13 @@
  * table; lookup by name goes through the lookup by number, so both directions agree on what a
  * version calls an instruction. Results point into constant static tables, so callers neither free
  * them nor need to copy them. A second small table translates comparison codes to suffixes and
- * back.
+ * back. Names passed in are matched without regard to the case of ASCII letters; names handed out
+ * are always the lower-case ones of the tables.
  */
 #include "platform/gfx/shader/OpcodeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qm::gfx {
@@ -16,7 +18,8 @@
 namespace {
 
 // Columns are opcode, name, destinations and sources. The search compares numbers, so gaps such as
-// 49 to 63 are harmless and a missing number yields null.
+// 49 to 63 are harmless and a missing number yields null. Names have to be in lower case, because
+// matchesName folds only the text it is asked about.
 constexpr OpcodeInfo kOpcodes[] = {
     {0, "nop", 0, 0}, {1, "mov", 1, 1}, {2, "add", 1, 2}, {3, "sub", 1, 2}, {4, "mad", 1, 3},
     {5, "mul", 1, 2}, {6, "rcp", 1, 1}, {7, "rsq", 1, 1}, {8, "dp3", 1, 2}, {9, "dp4", 1, 2},
@@ -47,6 +50,41 @@
 constexpr OpcodeInfo kTex20 = {66, "texld", 1, 2};
 constexpr OpcodeInfo kSincos30 = {37, "sincos", 1, 1};
 
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for negative chars.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    for (char c : text)
+        if (c != lowerAscii(c))
+            return false;
+    return true;
+}
+
+// Whether the text spells the table's name in any mix of cases. The table's name is taken as it is.
+constexpr bool matchesName(std::string_view text, std::string_view tableName)
+{
+    if (text.size() != tableName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != tableName[i])
+            return false;
+    return true;
+}
+
+constexpr bool opcodeNamesAreLowerCase()
+{
+    for (const OpcodeInfo& row : kOpcodes)
+        if (!isLowerCase(row.name))
+            return false;
+    return isLowerCase(kTexCoord14.name) && isLowerCase(kTex14.name) && isLowerCase(kTex20.name)
+        && isLowerCase(kSincos30.name);
+}
+static_assert(opcodeNamesAreLowerCase(), "matchesName cannot find opcode names with capitals");
+
 const OpcodeInfo* plainOpcode(std::uint16_t opcode)
 {
     auto it = std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
@@ -56,6 +94,15 @@
 
 // The index is the comparison code; slot 0 is a placeholder for no comparison.
 constexpr const char* kComparisons[] = {"", "gt", "eq", "ge", "lt", "ne", "le"};
+
+constexpr bool comparisonNamesAreLowerCase()
+{
+    for (std::size_t i = 1; i < std::size(kComparisons); ++i)
+        if (!isLowerCase(kComparisons[i]))
+            return false;
+    return true;
+}
+static_assert(comparisonNamesAreLowerCase(), "matchesName cannot find suffixes with capitals");
 
 } // namespace
 
@@ -81,9 +128,10 @@
 {
     // Each number is resolved for the version before names are compared. In pixel shader 2.0
     // "texld" is therefore found through the row named "tex", while "tex" itself finds nothing.
+    // "TEXLD" and "TEX" behave the same way, and the result carries the lower-case name.
     for (const OpcodeInfo& o : kOpcodes) {
         const OpcodeInfo* versioned = findOpcode(o.opcode, version);
-        if (versioned && name == versioned->name)
+        if (versioned && matchesName(name, versioned->name))
             return versioned;
     }
     return nullptr;
@@ -100,7 +148,7 @@
 {
     // Starts at 1 so that 0 is left to mean an unknown name.
     for (std::uint32_t i = 1; i < std::size(kComparisons); ++i)
-        if (name == kComparisons[i])
+        if (matchesName(name, kComparisons[i]))
             return i;
     return 0;
 }
